The four rotation choices of the converter window (up, right, down, left) are described separately wherever the window names, skins, connects, locks, checks or places their arrows and radio buttons. The order differs between those places, and the layout repeats the row's spacing as hand-computed offsets. A change to one choice therefore has to be repeated in several functions, and a missed place leaves an arrow and its radio button out of step. Describe each choice once and have those steps follow from it. Ids, images, texts, angles, positions and locking behaviour must stay exactly as they are.

A rotation choice in this window is an arrow, a radio button below it, an angle, two control ids, a skin image and a text. Today no single place holds these facts together. `BuildControls` pairs the widgets with their ids, `SkinButtons` pairs the arrows with the images 422 to 425 and then sets four texts one by one, and `ConnectControls` pairs arrow, radio button and angle in a local array of tuples. `SetSettingsEnabled` lists all eight widgets again, `OnRotation` compares the angle four times, and `LayoutConverter` writes out eight `setGeometry` calls.

The order is not the same everywhere either. `BuildControls`, `SkinButtons` and `SetSettingsEnabled` go up, down, left, right, while `ConnectControls`, `OnRotation` and `LayoutConverter` go up, right, down, left. None of this is a bug now, but someone comparing two of the lists has to match entries by name, and a swapped image or angle is easy to overlook.

The layout carries the same problem in its arithmetic. The arrows start at 11, `wb + 29`, `2 * wb + 47` and `3 * wb + 65`. The rule behind these numbers is a left margin of 11 and a step of the image width plus 18, but the code states it only in a comment. The second column then starts from `3 * wb + 77`, which is the x of the left radio button worked out once more by hand. Changing the gap means recomputing three offsets, plus a fourth that sits apart from them.

I want one table with one row per choice, in the order the choices stand in the window. The second order disappears with it. Left to right is the natural order because the layout depends on it, while naming and skinning do not care about order at all.

The rows have to refer to widgets that are members of the window. I use pointers to members, so the table can be a constant beside the other constants of the unnamed namespace and needs no window to exist. The arrows, the radio buttons and their id constants are public in `CCompositeDlg`, so a free table can name them. A local array of plain pointers, as `ConnectControls` has now, would have to be rebuilt in every function, which is exactly the repetition I want to remove. An array stored in the class would mean changing its declaration for something that never varies between windows.

Each row holds `degrees`, the two member pointers, the two ids, the image and the text. I leave out positions, because they follow from the row's index and the image width. I also leave the initial `radioUp.setChecked(true)` alone: it is a statement about which choice the window opens with, not a property that all four share.

In `BuildControls` the eight rotation entries leave the id list, and a loop over the table sets both object names and gives the arrow `Qt::NoFocus`. Min and Close keep their own short loop for the focus policy. The radio buttons do not get `NoFocus` today and must not get it now, so the new loop sets the policy on the arrow only.

`SkinButtons` becomes one loop that passes the same image for normal, hover, pressed and disabled, then sets the text. The comment about the arrows staying readable while a job locks them still explains why one image serves all four states. In `ConnectControls` the arrow and the radio button share one lambda that captures the angle by value. An init-capture from the row does that directly, so the separate copy and its remark about structured bindings are no longer needed.

`SetSettingsEnabled` needs a little care over order. Disabling a widget that has the focus makes Qt pass the focus on, so I keep the present sequence of groups: Add and Upload, then the rotation controls, then the quality box and Browse. Within the rotation group the order changes slightly, but the whole group is disabled before the quality box, and the arrows do not take focus. With separate calls and a loop, the explicit `std::initializer_list<QWidget*>` and the comment explaining it also go.

`OnRotation` keeps its order and its comparison. For an angle of 90, the present lines call `setChecked` with false, true, false, false on `radioUp`, `radioRight`, `radioDown` and `radioLeft`. The loop visits the rows 0, 90, 180 and 270 and makes the same four calls with the same four values. An angle outside the table would still give false four times, and `m_nRotation` is still assigned after the radio buttons.

For the layout, take an arrow image 40 pixels wide. The present lines put the arrows at 11, 69, 127 and 185, and the radio buttons 12 further in, at 23, 81, 139 and 197. The new loop starts `arrowX` at 11 and adds 40 + 18 = 58 after each row, which gives 11, 69, 127 and 185 again, with the same radio positions. The second column starts at `3 * 40 + 77`, so 197, plus the radio width and 30. Reading `radioLeft.x()` gives the same 197, because its geometry has just been set.

The equality does not depend on 40. Multiplying out `11 + n * (wb + 18)` for n from 1 to 3 yields `wb + 29`, `2 * wb + 47` and `3 * wb + 65`, and adding 12 to the last yields `3 * wb + 77`. The size of the Up arrow's image still serves all four arrows, and `radioUp.sizeHint()` still serves all four radio buttons. I keep both, since measuring each widget separately could shift the second column.

One dependency becomes explicit: the second column starts after `radioLeft`, which is only right while the left choice is the last row of the table. I say so in a comment next to that line and note the left-to-right order at the table. The step from one arrow to the next now appears once, so a different gap moves the arrows, the radio buttons and the second column together.

A test should pin what a user of the window can observe. For each of the four choices it can find the arrow and the radio button by their numeric object names, click each one, and check that `m_nRotation` has the right angle and that just the matching radio button is checked. It should also check that locking and unlocking reach all eight controls, and compare the geometry with the offset formulas above for the loaded image width. Those checks hold for the present code as well, which is the point of a change that should alter no behaviour.

@@ -71,6 +71,31 @@
     "The length of this video is not known yet. Please wait until the preview shows its "
     "first picture.";
 
+// One way the camera can have been held: the arrow that chooses it, the radio button below that
+// arrow, and what belongs to the two. The widgets are named by pointers to members, so one table
+// serves every window.
+struct RotationChoice {
+  int degrees;
+  CButtonEx CCompositeDlg::*arrow;
+  QRadioButton CCompositeDlg::*radio;
+  int arrowId;
+  int radioId;
+  int image;  // the arrow's skin image
+  const char* text;
+};
+
+// In the order in which they stand in the window, from left to right; LayoutConverter relies on it.
+constexpr RotationChoice kRotationChoices[] = {
+    {0, &CCompositeDlg::upButton, &CCompositeDlg::radioUp, CCompositeDlg::kUpId,
+     CCompositeDlg::kRadioUpId, 422, "UP"},
+    {90, &CCompositeDlg::rightButton, &CCompositeDlg::radioRight, CCompositeDlg::kRightId,
+     CCompositeDlg::kRadioRightId, 425, "RIGHT"},
+    {180, &CCompositeDlg::downButton, &CCompositeDlg::radioDown, CCompositeDlg::kDownId,
+     CCompositeDlg::kRadioDownId, 423, "DOWN"},
+    {270, &CCompositeDlg::leftButton, &CCompositeDlg::radioLeft, CCompositeDlg::kLeftId,
+     CCompositeDlg::kRadioLeftId, 424, "LEFT"},
+};
+
 // The window's own fill, so a button's surroundings match the surface it stands on.
 QBrush ButtonBrush() { return QBrush(QColor::fromRgb(kWindowFill)); }
 
@@ -146,10 +171,6 @@
       {&minButton, kMinId},           {&closeButton, kCloseId},
       {&addButton, kAddId},           {&uploadButton, kUploadId},
       {&startButton, kStartId},       {&stopButton, kStopId},
-      {&upButton, kUpId},             {&downButton, kDownId},
-      {&leftButton, kLeftId},         {&rightButton, kRightId},
-      {&radioUp, kRadioUpId},         {&radioDown, kRadioDownId},
-      {&radioLeft, kRadioLeftId},     {&radioRight, kRadioRightId},
       {&qualityBox, kQualityId},      {&outputDirBox, kOutputDirId},
       {&outputNameBox, kOutputNameId}, {&browseButton, kBrowseId},
       {&openButton, kOpenId},         {&progressText, kProgressTextId},
@@ -170,9 +191,14 @@
   for (QLabel* text : {&progressText, &timeLeftText}) text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The window handles Enter and Escape itself; nothing takes focus from
   // the keyboard by surprise.
-  for (CButtonEx* button : {&minButton, &closeButton, &upButton, &downButton, &leftButton,
-                            &rightButton})
-    button->setFocusPolicy(Qt::NoFocus);
+  for (CButtonEx* button : {&minButton, &closeButton}) button->setFocusPolicy(Qt::NoFocus);
+  // The rotation controls get their ids here, and their arrows take no focus either.
+  for (const RotationChoice& choice : kRotationChoices) {
+    CButtonEx& arrow = this->*choice.arrow;
+    arrow.setObjectName(QString::number(choice.arrowId));
+    arrow.setFocusPolicy(Qt::NoFocus);
+    (this->*choice.radio).setObjectName(QString::number(choice.radioId));
+  }
 }
 
 void CCompositeDlg::SkinButtons() {
@@ -206,16 +232,13 @@
   }
   uploadButton.SetImagesWithDisabled(brush, 457, 458, 457, kDisabledImage);
   uploadButton.setText("Upload");
-  const std::pair<CButtonEx*, int> rotations[] = {
-      {&upButton, 422}, {&downButton, 423}, {&leftButton, 424}, {&rightButton, 425}};
   // One image for every state, disabled too: the arrows stay readable while
   // a job locks them.
-  for (const auto& [button, image] : rotations)
-    button->SetImagesWithDisabled(brush, image, image, image, image);
-  upButton.setText("UP");
-  downButton.setText("DOWN");
-  leftButton.setText("LEFT");
-  rightButton.setText("RIGHT");
+  for (const RotationChoice& choice : kRotationChoices) {
+    CButtonEx& arrow = this->*choice.arrow;
+    arrow.SetImagesWithDisabled(brush, choice.image, choice.image, choice.image, choice.image);
+    arrow.setText(choice.text);
+  }
   minButton.setText("Min");
   closeButton.setText("Close");
 }
@@ -238,17 +261,12 @@
   onClick(stopButton, [this] { OnStop(); });
   onClick(browseButton, [this] { OnBrowse(); });
   onClick(openButton, [this] { OnOpenOutputDir(); });
-  const std::tuple<CButtonEx*, QRadioButton*, int> rotations[] = {
-      {&upButton, &radioUp, 0}, {&rightButton, &radioRight, 90},
-      {&downButton, &radioDown, 180}, {&leftButton, &radioLeft, 270}};
-  for (const auto& [button, radio, degrees] : rotations) {
-    // The lambdas capture this plain copy, as a structured binding cannot be captured before
-    // C++20.
-    const int d = degrees;
+  for (const RotationChoice& choice : kRotationChoices) {
     // Arrow and radio button lead to the same handler. clicked comes only from the user, so the
     // setChecked calls in OnRotation do not call it again.
-    connect(button, &QAbstractButton::clicked, this, [this, d] { OnRotation(d); });
-    connect(radio, &QAbstractButton::clicked, this, [this, d] { OnRotation(d); });
+    const auto choose = [this, degrees = choice.degrees] { OnRotation(degrees); };
+    connect(&(this->*choice.arrow), &QAbstractButton::clicked, this, choose);
+    connect(&(this->*choice.radio), &QAbstractButton::clicked, this, choose);
   }
   // Only the texts and buttons are refreshed; the chosen quality is read when a job starts.
   connect(&qualityBox, &QComboBox::currentIndexChanged, this, [this] { RefreshOutputName(); });
@@ -648,22 +666,22 @@
 // Covers the controls that choose a job's source, rotation, quality and directory, and Upload.
 // Min, Close and Open stay usable during a job, and the handlers set Start and Stop themselves.
 void CCompositeDlg::SetSettingsEnabled(bool enabled) {
-  // The list type is spelled out because the pointers have different types, from which no common
-  // one could be deduced.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           &addButton, &uploadButton, &upButton, &downButton, &leftButton, &rightButton,
-           &radioUp, &radioDown, &radioLeft, &radioRight, &qualityBox, &browseButton})
-    control->setEnabled(enabled);
+  addButton.setEnabled(enabled);
+  uploadButton.setEnabled(enabled);
+  for (const RotationChoice& choice : kRotationChoices) {
+    (this->*choice.arrow).setEnabled(enabled);
+    (this->*choice.radio).setEnabled(enabled);
+  }
+  qualityBox.setEnabled(enabled);
+  browseButton.setEnabled(enabled);
 }
 
 // Takes a click on an arrow or a radio button. Setting all four radio buttons from the angle keeps
 // them in step with the arrows: 90 leaves only radioRight checked.
 void CCompositeDlg::OnRotation(int degrees) {
   RefreshOutputName();
-  radioUp.setChecked(degrees == 0);
-  radioRight.setChecked(degrees == 90);
-  radioDown.setChecked(degrees == 180);
-  radioLeft.setChecked(degrees == 270);
+  for (const RotationChoice& choice : kRotationChoices)
+    (this->*choice.radio).setChecked(degrees == choice.degrees);
   // The value both jobs pass on as the rotation.
   m_nRotation = degrees;
 }
@@ -717,28 +735,24 @@
 
   const QSize rotationLabelSize = rotationLabel.sizeHint();
   rotationLabel.setGeometry(QRect(QPoint(11, 465), rotationLabelSize));
-  // The size of the Up arrow's image serves for all four arrows.
-  const QSize b = skin::SkinImageSize(skin::LoadSkinImage(422));
-  const int wb = b.width();
-  const int hb = b.height();
+  // The size of the Up arrow's image serves for all four arrows, and that of the Up radio button
+  // for all four radio buttons.
+  const QSize arrow = skin::SkinImageSize(skin::LoadSkinImage(kRotationChoices[0].image));
+  const QSize radio = radioUp.sizeHint();
   const int buttonsY = 470 + rotationLabelSize.height();
+  const int radiosY = buttonsY + arrow.height() + 5;
   // Each arrow starts 18 pixels after the one before it ends: with images 40 wide they stand at
-  // 11, 69, 127 and 185.
-  upButton.setGeometry(11, buttonsY, wb, hb);
-  rightButton.setGeometry(wb + 29, buttonsY, wb, hb);
-  downButton.setGeometry(2 * wb + 47, buttonsY, wb, hb);
-  leftButton.setGeometry(3 * wb + 65, buttonsY, wb, hb);
-  const QSize radio = radioUp.sizeHint();
-  const int radiosY = buttonsY + hb + 5;
-  // Each radio button stands 12 pixels in from the left edge of its arrow; here 11 + 12.
-  radioUp.setGeometry(QRect(QPoint(23, radiosY), radio));
-  radioRight.setGeometry(QRect(QPoint(rightButton.x() + 12, radiosY), radio));
-  radioDown.setGeometry(QRect(QPoint(downButton.x() + 12, radiosY), radio));
-  radioLeft.setGeometry(QRect(QPoint(leftButton.x() + 12, radiosY), radio));
-
-  // 3 * wb + 77 is the x of the left radio button, so the second column begins 30 pixels after
-  // that button ends.
-  const int xq = 3 * wb + 77 + radio.width() + 30;
+  // 11, 69, 127 and 185. Each radio button stands 12 pixels in from the left edge of its arrow.
+  int arrowX = 11;
+  for (const RotationChoice& choice : kRotationChoices) {
+    (this->*choice.arrow).setGeometry(QRect(QPoint(arrowX, buttonsY), arrow));
+    (this->*choice.radio).setGeometry(QRect(QPoint(arrowX + 12, radiosY), radio));
+    arrowX += arrow.width() + 18;
+  }
+
+  // The left rotation is the last of the row, so the second column begins 30 pixels after its
+  // radio button ends.
+  const int xq = radioLeft.x() + radio.width() + 30;
   const QSize qualityLabelSize = qualityLabel.sizeHint();
   qualityLabel.setGeometry(QRect(QPoint(xq, 465), qualityLabelSize));
   const int comboX = xq + qualityLabelSize.width() + 3;
